When a standing order is modified and the bank locks its interval or execution day, a value the combo does not list, such as every 12 months or the 31st, is not shown. The input check then refuses the order, and the user cannot pick anything in a locked combo. Show the order's own value there, and keep it when the limits are set again for the same period.

toGui looks a schedule's values up among the entries the combos already have. For the interval, selectText searches for the text from twoDigits; for the execution day, a loop compares each entry's number with BE_Recurrence_GetOn. A value without an entry stays unchosen. That is reasonable while the combo is open, because the user can pick something else. With a modification, however, the bank may lock the interval or the day. The combo is then disabled, checkInput still wants a choice, and the order cannot be submitted even if the user only wants to change its amount.

Take a monthly order with interval 12, a locked interval and a bank that lists no intervals of its own. kMaxMonths is 11, so "12" is not found, no entry is current, and checkInput refuses the interval. With the new behaviour "12" is appended with the number 12 and made current. An execution day of 31 behaves alike: today the loop matches nothing and entry 0 stays current, whereas afterwards "31" is shown.

Raising kMaxMonths or kDaysOfMonthListed would be simpler, but it would change what new monthly orders offer where the bank lists no values of its own, and it would not help where the bank's own list lacks the value. I therefore add the value only to a combo that is disabled and has no real choice. The user cannot open such a combo, so nothing extra is on offer. A combo is probably also disabled when there is no period to fill it for, and that is not a lock. For this reason toGui adds a value only when index is above 0, and setLimits only when the period is known and unchanged.

setLimits needs the same care, because it refills all three combos and an appended entry would disappear when the account is chosen again. I read the chosen interval and day as numbers before the refills and restore them afterwards if the combo comes back locked without them. Under a different period the day number would mean something else, since 1 is Monday for weekly orders and the first of the month for monthly ones, so nothing is carried over then. As a consequence, a locked combo now also keeps an earlier choice that the new limits do not list. The day's text has to match its kind: a weekday name, "Last Day of Month" for 99, otherwise the two-digit number. A number below 1 or a weekday above 7 adds nothing.

Tests should show a monthly order with interval 12 and day 31 under limits that lock both, then expect checkInput to return 0 and fromGui to write 12 and 31, also after a second setLimits with the same limits. With modify false, the same order should still leave both values unchosen. The comments on the fixed ranges and on the day lookup need to name the locked case as the exception.

@@ -29,13 +29,14 @@
 
 constexpr FXint kMaxVisible = 15;
 // Day 31 is not offered without limits, so toGui leaves the day unchosen for a schedule that runs
-// on the 31st.
+// on the 31st, except where the bank locks the day (keepLocked).
 constexpr int kDaysOfMonthListed = 30;
 // Largest intervals offered without limits, per period.
 constexpr int kMaxDays = 13;
 constexpr int kMaxWeeks = 52;
 // Twelve months have no entry: toGui then finds no "12", leaves the interval without a current
-// entry, and checkInput refuses it until the user picks one.
+// entry, and checkInput refuses it until the user picks one. A locked interval is the exception
+// (keepLocked).
 constexpr int kMaxMonths = 11;
 constexpr int kMaxYears = 1;
 // The library's value for "not allowed" or "locked".
@@ -77,6 +78,28 @@
 
 void appendRange(FXComboBox *combo, int last) {
   for (int n = 1; n <= last; n++) combo->appendItem(twoDigits(n), asData(n));
+}
+
+// The number of the chosen entry, 0 without a real choice.
+int chosenNumber(FXComboBox *combo) {
+  const FXint index = combo->getCurrentItem();
+  return index > 0 ? fromData(combo->getItemData(index)) : 0;
+}
+
+// The text of an execution day in a weekly or monthly schedule; empty for an unknown weekday.
+FXString dayText(int period, int day) {
+  if (period == BE_Recurrence_Period_Weeks)
+    return day >= 1 && day <= kWeekdayCount ? FXString(FF_Tr(kWeekdays[day - 1])) : FXString();
+  if (day == FF_RecurrenceEdit::kLastDayOfMonth) return FF_Tr("FF_RecurrenceEdit|Last Day of Month");
+  return twoDigits(day);
+}
+
+// Adds and selects a value that a locked combo does not list: the user could not choose another,
+// so checkInput would refuse the schedule for good. Call it only with a period chosen, since
+// without one the combos are disabled too.
+void keepLocked(FXComboBox *combo, const FXString &text, int number) {
+  if (number <= 0 || text.empty() || combo->isEnabled() || combo->getCurrentItem() > 0) return;
+  combo->setCurrentItem(combo->appendItem(text, asData(number)));
 }
 
 }  // namespace
@@ -294,9 +317,16 @@
   // modifying must both be set before the refills, because finishFill reads them for the locks.
   limits.reset(l ? ZV_TransactionLimits_dup(l) : nullptr);
   modifying = modify;
+  const int period = currentPeriod();
+  const int every = chosenNumber(everyCombo);
+  const int on = chosenNumber(onCombo);
   updatePeriodCombo();
   updateOnCombo();
   updateEveryCombo();
+  // Under another period the numbers chosen before would mean something else.
+  if (period == BE_Recurrence_Period_Unknown || currentPeriod() != period) return;
+  keepLocked(everyCombo, twoDigits(every), every);
+  keepLocked(onCombo, dayText(period, on), on);
 }
 
 void FF_RecurrenceEdit::selectText(ThemeComboBox *combo, const FXString &text) {
@@ -324,15 +354,19 @@
   periodCombo->setCurrentItem(index > 0 ? index : 0, TRUE);
   updateOnCombo();
   updateEveryCombo();
-  selectText(everyCombo, twoDigits(BE_Recurrence_GetEvery(r)));
+  const int every = BE_Recurrence_GetEvery(r);
+  selectText(everyCombo, twoDigits(every));
+  if (index > 0) keepLocked(everyCombo, twoDigits(every), every);
   if (period == BE_Recurrence_Period_Weeks || period == BE_Recurrence_Period_Months) {
-    // Entries carry their weekday or day of the month; one the list lacks stays unchosen.
+    // Entries carry their weekday or day of the month; one the list lacks stays unchosen, unless
+    // the bank locks the day.
     const FXint on = BE_Recurrence_GetOn(r);
     // The refill may have kept the day chosen before; resetting it first prevents that old day
     // from passing for this schedule's when no entry matches.
     onCombo->setCurrentItem(0);
     for (FXint i = 1; i < onCombo->getNumItems(); i++)
       if (fromData(onCombo->getItemData(i)) == on) onCombo->setCurrentItem(i);
+    if (index > 0) keepLocked(onCombo, dayText(period, on), on);
   }
 }
 
